The startup watch gives every message box the same answer, QVR_WATCH_ANSWER, after the same wait. A start that asks two different questions therefore cannot be walked through with 是 to one and 否 to the other. Let QVR_WATCH_RULES hold rules of the form 问题=按钮 or 问题=按钮=毫秒, separated by |, each for boxes whose printed text contains 问题, with the first match deciding. The output should name a rule that cannot be read, a rule's button that the box lacks, and, once the main window is shown, rules that no box matched. Without rules, answers, waits and output stay as they are.

The watch reads two settings in its constructor: `m_answerAfter` from QVR_WATCH_ANSWER_MS and `m_answer` from QVR_WATCH_ANSWER, with 否 as the default. Both are read once and then apply to whatever box turns up. In `answer`, the loop picks a button whose text starts with `m_answer`, and the wait in `look` compares `m_shownFor.elapsed()` with `m_answerAfter`. Nothing in either place depends on what the box asks.

That is enough for a start that asks one question. When a start asks two, the single answer limits which paths can be reached. If the first box must be accepted to get to the second, and the second must be declined, no value of QVR_WATCH_ANSWER does both, unless the buttons happen to have different captions and the first-button fallback happens to help. The same holds for the wait: a box that is meant to go away unanswered needs a long one, while another box in the same start should be answered quickly.

The simplest extension would be a list of answers used in turn, the first for the first box and so on. I decide against it, because the position of a box is a fragile key. If a start gains or loses one question, each later answer lands on the wrong box, and a box that closes unanswered raises the question of whether it used up an entry. The watch already knows a box by its text, which it prints in the `message:` line, so the text is the natural key.

So a rule consists of a piece of the question, the beginning of the button's caption and optionally its own wait in milliseconds. I match the piece against the text after line breaks have become spaces, which is the same text that goes to the output. Whoever writes a rule can then copy a piece from a printed `message:` line without thinking about where the box breaks its lines. To keep the two identical, I compute that string once and use it for both the report and the lookup.

I put the rules in a variable of their own, QVR_WATCH_RULES, instead of giving QVR_WATCH_ANSWER an inner syntax. Any existing value of QVR_WATCH_ANSWER then keeps its exact meaning, including odd ones such as an empty string, which every caption starts with. It also gives the old setting a clear role beside the new one: it answers the boxes for which no rule is found.

Take QVR_WATCH_ANSWER_MS=200, QVR_WATCH_ANSWER unset and the rules 覆盖=是|损坏=关闭=1500. A box with the text 是否覆盖旧文件？ and the buttons 是 and 否 is answered with 否 today, at the first look that finds at least 200 ms elapsed. With the rules, the first one matches because the text contains 覆盖, so 是 is pressed, still after 200 ms, because that rule names no wait and takes over the general one.

A second box, 数据已损坏, has the buttons 重试 and 关闭, returned by `buttons()` in that order. Today no caption starts with 否, so `chosen` stays at `box.buttons().value(0)` and 重试 is pressed after 200 ms, which may well bring the same question back. With the rules, the second one matches, the comparison uses 1500 instead of 200, and 关闭 is pressed.

The rule is looked up once, at the moment a new box is noticed, and kept in `m_rule` beside `m_box`. The wait and the press then rely on the same decision, even if the program rewrites the box's text meanwhile. Each new box sets `m_rule` afresh, to null if nothing matches, so a rule cannot leak from one box to the next. Keeping a pointer into the vector is safe because the vector is filled in the constructor and does not grow or shrink afterwards. When two rules fit the same text, the first one wins, so a narrow rule can be placed ahead of a broad one.

Rules typed into an environment variable will sometimes be wrong, and a silently ignored rule would be hard to notice, since the box would simply get the general answer. An entry with an empty question, an empty button, more than three fields or a wait that is not a number is therefore printed as `rule not understood:` and left out. An empty entry, such as the one after a trailing |, is skipped without comment. The price of this plain syntax is that neither a question nor a button can contain = or |, which seems acceptable because a short piece of the text is enough to identify a box.

If a rule matches but the box has no button with that beginning, I keep the existing fallback and press the first button. Leaving the box open would probably stall the start, which is worse for an unattended run. The fallback does mean the start goes on along a path that the rule did not ask for, so `no button:` is printed first. I print it for rules only, because the fallback for QVR_WATCH_ANSWER is the documented behaviour and its output should not gain a line.

The opposite mistake is a rule for a question that is no longer asked. Each rule remembers whether a box has matched it, and after `main window shown` the watch prints `never asked:` for the ones left over. A box that matches but closes before it is answered still counts as asked, because the question did appear. I report this where the watch ends the program, since that is the point at which the start has run its course. The exit status stays 3, as these lines are information for whoever reads the output and not a verdict of the watch.

With QVR_WATCH_RULES unset, the vector is empty, so the lookup returns null for each box, the wait falls back to `m_answerAfter` and the caption to `m_answer`. None of the three new messages can appear in that case, since each depends on an entry or a rule. Output that existing checks compare line by line therefore stays the same.

Tests should pin down a start with two questions answered differently, and a text whose line break falls inside the piece that a rule names with a space. They should also cover two overlapping rules in both orders, a rule with its own wait beside one without, a malformed entry next to a good one, a button that the box lacks, and a rule that no box matches. A run without rules should be compared with the present output. The comment at the top also needs the new setting, because it is where the settings of the watch are described.

@@ -2,8 +2,11 @@
 // it would: loaded into `qvr` as a Qt generic plugin (QT_QPA_GENERIC_PLUGINS=qvrstartupwatch),
 // it prints each message box with whether the splash picture is on the screen beside it and
 // answers it after QVR_WATCH_ANSWER_MS, as a reader would, with the button QVR_WATCH_ANSWER
-// begins with (否 unless told; else the box's first button). It says when a main window
-// comes to exist and when it is shown, and then ends the program with status 3. It knows
+// begins with (否 unless told; else the box's first button). QVR_WATCH_RULES answers some
+// boxes differently: 问题=按钮 or 问题=按钮=毫秒, with | between the rules; the first rule
+// whose 问题 is part of the box's printed text decides. It says when a main window
+// comes to exist and when it is shown, names the rules that no box matched, and then ends
+// the program with status 3. It knows
 // the program only by what is on the screen (captions and widget kinds), never by its classes.
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,43 @@
     return nullptr;
 }
 
+// How to answer a box whose text contains the question.
+struct Rule {
+    QString question;
+    QString button;
+    int answerAfter;
+    bool asked;
+};
+
+// Reads 问题=按钮 or 问题=按钮=毫秒, with | between the rules. A rule without a wait of its
+// own takes the usual one; one that cannot be read is named and left out.
+std::vector<Rule> readRules(const QString& text, int usualWait)
+{
+    std::vector<Rule> rules;
+    const QStringList entries = text.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QStringList parts = entry.split(QLatin1Char('='));
+        Rule rule{parts.value(0), parts.value(1), usualWait, false};
+        bool understood = !rule.question.isEmpty() && !rule.button.isEmpty() && parts.size() <= 3;
+        if (understood && parts.size() == 3)
+            rule.answerAfter = parts.at(2).toInt(&understood);
+        if (understood)
+            rules.push_back(rule);
+        else
+            report(QStringLiteral("rule not understood: ") + entry);
+    }
+    return rules;
+}
+
 class StartupWatch : public QObject {
 public:
     StartupWatch()
     {
         m_answerAfter = qEnvironmentVariableIntValue("QVR_WATCH_ANSWER_MS");
         m_answer = qEnvironmentVariable("QVR_WATCH_ANSWER", QStringLiteral("否"));
+        m_rules = readRules(qEnvironmentVariable("QVR_WATCH_RULES"), m_answerAfter);
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start(50);
     }
@@ -66,9 +101,11 @@
                 m_box = box;
                 m_waiting = true;
                 m_shownFor.start();
-                report(QStringLiteral("message: ") + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                const QString message = box->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+                m_rule = ruleFor(message);
+                report(QStringLiteral("message: ") + message);
                 report(splashShown(box) ? QStringLiteral("splash shown") : QStringLiteral("splash hidden"));
-            } else if (m_waiting && m_shownFor.elapsed() >= m_answerAfter) {
+            } else if (m_waiting && m_shownFor.elapsed() >= (m_rule ? m_rule->answerAfter : m_answerAfter)) {
                 m_waiting = false;
                 answer(*box);
             }
@@ -82,18 +119,39 @@
             }
             if (window->isVisible()) {
                 report(QStringLiteral("main window shown"));
+                for (const Rule& rule : m_rules)
+                    if (!rule.asked)
+                        report(QStringLiteral("never asked: ") + rule.question);
                 m_timer.stop();
                 QCoreApplication::exit(3);
             }
         }
     }
 
+    // The first rule that fits a box with this text, which counts as asked from then on;
+    // null if the box gets the usual answer.
+    Rule* ruleFor(const QString& message)
+    {
+        for (Rule& rule : m_rules)
+            if (message.contains(rule.question)) {
+                rule.asked = true;
+                return &rule;
+            }
+        return nullptr;
+    }
+
     void answer(QMessageBox& box)
     {
+        const QString wanted = m_rule ? m_rule->button : m_answer;
+        bool found = false;
         QAbstractButton* chosen = box.buttons().value(0);
         for (QAbstractButton* button : box.buttons())
-            if (button->text().startsWith(m_answer))
+            if (button->text().startsWith(wanted)) {
                 chosen = button;
+                found = true;
+            }
+        if (m_rule && !found)
+            report(QStringLiteral("no button: ") + wanted);
         if (chosen)
             chosen->click();
     }
@@ -105,6 +163,8 @@
     QElapsedTimer m_shownFor;
     int m_answerAfter = 0;
     QString m_answer;
+    std::vector<Rule> m_rules; // filled once, so that m_rule can point into it
+    Rule* m_rule = nullptr;    // the rule for m_box, if there is one
 };
 
 } // namespace
